The random-touch test of the doll moulding scene always plays seeds 1, 7 and 2024 for a simulated minute each. Trying other touches, or playing one seed alone for longer, means changing the source and rebuilding. Let whoever runs the test choose through the environment: DOLLMOULDING_SEEDS takes a comma-separated list of seeds, and DOLLMOULDING_TOUCH_S takes whole seconds of touching per seed, from 1 to 3600. With neither set, the test plays as it does today. A malformed value must fail the test, and a failure should show the seed and duration in use.

The test AfterAMinuteOfRandomTouchesThePlayerStillFinishes loops over the literal list {1u, 7u, 2024u}. For each seed it opens DollMoulding, clears the logs and builds a Random called monkey from that seed. It then touches things until the clock reaches now() + 60 or the scene has been left. Both the seeds and the 60 are compiled in, so whoever runs the binary has no say in either.

That limits what a random test is good for. Three fixed seeds make a repeatable regression check, but they explore the same three sequences of choices on every run. Someone who has touched the moulding code would like to spend a few minutes on fresh seeds, or to stay with one suspicious seed for longer, and today that means a source change and a rebuild. The need is for two inputs with the present values as defaults.

I take the inputs from environment variables. The test binary probably uses a stock test main, so a command-line flag of its own would need a change outside this test's source, while std::getenv works wherever the test runs. The names DOLLMOULDING_SEEDS and DOLLMOULDING_TOUCH_S carry the scene's name, so setting them is unlikely to affect another suite by accident.

A value-parameterised test with one instance per seed is the other obvious shape, and it would give each seed a fresh fixture. However, it changes the test's name, which existing filters may rely on, and it has to read the environment while tests are being registered, where a bad value is awkward to report. Keeping the loop leaves the name alone and lets an ordinary ASSERT_TRUE reject bad input before the scene is reopened for any seed.

Parsing is strict. whole_number uses std::from_chars on an unsigned 64-bit value and accepts the text only when there is no error and the whole text has been consumed. This refuses an empty text, a sign, a space, a trailing unit and a number too large for the type. std::stoull would be shorter, but it skips leading spaces, accepts a minus sign by wrapping around, and stops quietly at the first stray character. A run that silently used a different seed from the one typed would be worse than no option at all.

seed_list splits at commas and gives up as soon as one entry is not a number, so a typo in the second seed does not leave a run that covers only the first. Order and repetition are kept: "5,6,5" means three rounds. A variable that is set but empty is also refused, because falling back to the defaults there would hide a shell variable that expanded to nothing.

touch_time_s adds a range. Zero seconds would skip the touching altogether, and the test would then pass without doing what its name says, so the minimum is 1. The maximum is 3600 seconds per seed, in the spirit of the limit that Automation already places on a single wait so that a typo cannot run for days. Whole seconds are enough here, and they avoid the floating-point overloads of from_chars, which not every standard library has.

Take DOLLMOULDING_SEEDS=5,6 with DOLLMOULDING_TOUCH_S=90. The present loop ignores both and plays 1, 7 and 2024 with an end time of now() + 60. Under the new code seeds becomes {5, 6}, touch_s becomes 90, and each of the two rounds has an end time of now() + 90. With both variables unset, the vector holds 1, 7 and 2024 and touch_s is 60, so the loop gets the same seeds in the same order and the same end time as before.

Now take DOLLMOULDING_SEEDS set to "5,". The first entry parses as 5, the rest after the comma is empty, whole_number returns nothing, and so does seed_list. The assertion then fails with a message that names the variable and quotes the text, and no round is played. Today the same setting has no effect and gives no sign of that.

The trace has to change as well. SCOPED_TRACE(seed) shows a bare number, which was enough while the duration was always 60. Once both can vary, the trace spells out the two settings, for instance DOLLMOULDING_SEEDS=5 DOLLMOULDING_TOUCH_S=90, and that text can go straight back into the environment. It is not a promise of an identical replay: the fixture keeps one engine for all rounds of the test, so a seed played alone starts with a different clock and engine random state than the same seed played third. The monkey's own generator is built from the seed alone, which is the part that matters most. I don't reseed the engine between rounds, because that would alter the default run.

The comment above the test speaks of a simulated minute, and the header comment does the same, so both need to say that the minute is the default. The test's name also mentions a minute. I leave it as it is, since it still describes the default run and renaming it could break a filter.

The parsing deserves its own small test, because the scene test sees only whatever the environment holds at the time. It should pin a single seed, a list with a repeat, and both ends of the duration range. On the refusing side it should cover empty entries at the start, middle and end, a space after a comma, a minus sign, a hexadecimal prefix, the first number past 64 bits, and the durations 0, 3601, 1.5 and 60s. It calls the helpers with plain text, so it needs neither a scene nor any change to the process environment.

@@ -1,9 +1,16 @@
 // The doll-cake moulding as a player meets it: the bowl slides in out of reach, three pours with
 // their timings, the batter in the bowl going down, one mould in view at a time, the bowl out of
 // the player's hands at the end, the next button straight to the oven; and the scene's scripted
-// player, also after a minute of random touches.
+// player, also after a minute of random touches (other seeds and times: DOLLMOULDING_SEEDS and
+// DOLLMOULDING_TOUCH_S in the environment, see below).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/tween/ease.hpp"
 #include "autoplay/scene_player.hpp"
@@ -13,6 +20,42 @@
 namespace {
 
 using Moulding = DollMouldingTest;
+
+// What the random-touch test takes from the environment, so that other touches can be tried
+// without a rebuild: the seeds ("5,6"), and the whole seconds of touching with each of them.
+constexpr const char* kSeedsVariable = "DOLLMOULDING_SEEDS";
+constexpr const char* kTouchVariable = "DOLLMOULDING_TOUCH_S";
+// The longest touching per seed, so that a typo cannot run for days.
+constexpr std::uint64_t kLongestTouch_s = 60 * 60;
+
+// The whole text as a decimal number; nothing when anything else is in it or it is too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The seeds of a comma-separated list, in its order; nothing when any entry is not a number.
+std::optional<std::vector<std::uint64_t>> seed_list(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint64_t> seed = whole_number(text.substr(0, comma));
+        if (!seed) return std::nullopt;
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Seconds of touching, 1 to kLongestTouch_s; nothing for any other text.
+std::optional<std::uint64_t> touch_time_s(std::string_view text) {
+    const std::optional<std::uint64_t> seconds = whole_number(text);
+    if (!seconds || *seconds < 1 || *seconds > kLongestTouch_s) return std::nullopt;
+    return seconds;
+}
 
 // A finger on the bowl while it slides in: the bowl is not draggable yet, so the whole touch
 // (down during the slide, moving over the mould's place, up after the mould has arrived) moves
@@ -202,16 +245,30 @@
 }
 
 // A restless child first: taps anywhere and drags of the bowl and the moulds for a simulated
-// minute (a pour may happen, or several, or the next button may be hit). The player then finishes
-// from wherever the scene is.
+// minute, or as long as the environment says (a pour may happen, or several, or the next button
+// may be hit). The player then finishes from wherever the scene is.
 TEST_F(Moulding, AfterAMinuteOfRandomTouchesThePlayerStillFinishes) {
-    for (std::uint64_t seed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE(seed);
+    std::vector<std::uint64_t> seeds{1, 7, 2024};
+    std::uint64_t touch_s = 60;
+    if (const char* text = std::getenv(kSeedsVariable)) {
+        const auto chosen = seed_list(text);
+        ASSERT_TRUE(chosen) << kSeedsVariable << "=\"" << text << "\" is not a list such as 5,6";
+        seeds = *chosen;
+    }
+    if (const char* text = std::getenv(kTouchVariable)) {
+        const auto chosen = touch_time_s(text);
+        ASSERT_TRUE(chosen) << kTouchVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                            << kLongestTouch_s;
+        touch_s = *chosen;
+    }
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + " " +
+                     kTouchVariable + "=" + std::to_string(touch_s));
         open("DollMoulding");
         logs.clear();
         Random monkey(seed);
         const char* things[] = {"bowl0", "bowl0", "mould1", "mould2", "mould3", "mould4"};
-        const double end = now() + 60;
+        const double end = now() + double(touch_s);
         while (now() < end && scene() == "DollMoulding") {
             const Vec2 anywhere{monkey.range(-9.0f, 9.0f), monkey.range(-5.0f, 5.0f)};
             GameObject* thing = a.find(things[monkey.range(0, int(std::size(things)))]);
@@ -234,5 +291,20 @@
     }
 }
 
+// The settings of the random-touch test: taken whole or refused, never half understood.
+TEST(MouldingTouchSettings, WholeNumbersAreTakenAndAnythingElseIsRefused) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(seed_list("2024"), (Seeds{2024}));
+    EXPECT_EQ(seed_list("5,6,5"), (Seeds{5, 6, 5}));
+    for (const char* bad :
+         {"", ",", "5,", ",5", "5,,6", "5, 6", "-1", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(seed_list(bad)) << "\"" << bad << "\"";
+
+    EXPECT_EQ(touch_time_s("1"), 1u);
+    EXPECT_EQ(touch_time_s("3600"), kLongestTouch_s);
+    for (const char* bad : {"", "0", "3601", "-5", "1.5", "60s"})
+        EXPECT_FALSE(touch_time_s(bad)) << "\"" << bad << "\"";
+}
+
 }  // namespace
 }  // namespace dollmoulding_test
